Every case that checks a wind component in the winds tests flies due north. On that track the angle between wind and track equals the wind direction, so a calculation that ignores the track, or mixes up east and west, would still pass. Please cover eastbound, southbound and westbound legs as well, with winds from ahead and from behind on each, and some from the side and at an angle. Check both the wind taken from a leg's own levels and the one taken from the descent forecast. The northbound cases must keep their present expectations.

The helper PlanNorth builds the small plan behind the component checks. It puts legs 0 to 2 at latitudes 0, 1 and 2, leaves the longitude alone, and sets the aircraft at latitude 0.5. Its comment says the result: every leg's track is due north. The expected values follow from the rule in the comment above the first case, minus speed times the cosine of the wind direction against the northbound track.

The weakness lies in that choice of track. Due north is 0 degrees, so subtracting the track from the wind direction changes nothing. A LegWind that returned minus speed times the cosine of the direction, without ever computing a track, would give +50 for 50 kt from 180 and -25 for 50 kt from 300, exactly the values the comment derives. The same holds for DescentWind, whose check expects -15 for 15 kt from 0. The tests show that a level is chosen and that the sign is right for one track, but not that the track takes part in the calculation.

An eastbound leg makes the difference plain. Take 50 kt from 270 on a track of 90: the wind is directly behind, so the component is +50. A calculation that ignored the track would give minus 50 times cos 270°, which is 0. With 50 kt from 30 on the same track, the angle is 60 degrees and the component is -25, while the calculation without a track gives about -43.3. No present check exercises either situation, since PlanNorth cannot produce the leg; with the new plan both become expectations.

East alone is not enough. If the longitude difference had the wrong sign, an eastbound leg would be treated as westbound and 50 kt from 270 would come out as -50, which the eastbound row catches. I still want the westbound rows, because they cover the other half of the circle, where a bearing formula has to return 270 and not 90. Southbound rows cover the case where the longitude difference is zero and only the latitude decides between 0 and 180.

I generalise the plan helper instead of writing a second one. The leg count, the active leg, the leg altitudes and the indicated altitude have nothing to do with direction, and a copy of them could drift apart. PlanAlong takes a Course, the steps in latitude and longitude from one leg to the next, and multiplies the leg index by them. With kNorth the legs get latitudes 0, 1 and 2 and longitude 0, and the aircraft is at latitude 0.5, so the two northbound tests keep the same geometry and their expectations stay untouched. The longitude of the aircraft is now set as well, so that it stays halfway between legs 0 and 1 on an eastbound or westbound plan.

The geometry is chosen so that the expected values need no navigation formula in the test. Starting at 0 N 0 E and moving along the meridian or the equator keeps each plan on one great circle, and the track is exactly 0, 90, 180 or 270 at every leg. A diagonal plan would be more general, but its track would change slightly from leg to leg and the test would have to repeat the calculation that it is meant to check. The oblique angle comes from the wind instead: 30 on the eastbound track and 330 on the westbound one are both 60 degrees off the nose. These exact angles also let me keep the tolerance of 1e-9 that the northbound checks use.

I put the directions and components in one table, kOtherTracks, because two tests read it. Adding a course column to the existing table would mix two questions, which level is picked and how it is resolved along the track, and would touch every northbound row for no gain. A separate test for the tracks leaves the level selection where it is.

The new leg test uses the leg from 1 to 2, with a single level at 30000 ft on leg 1, which matches that leg's altitude. Leg 1 is the one flown to, so the leg behind it takes its level by the stored altitude, and a failure there points at the direction and not at the choice of level.

For the descent I check both sources in the same pass. With no forecast, DescentWind(2) must give the component of leg 1's own level, as it already does northbound. Then I store a forecast level with the same direction but 100 kt, and the result must double. On the eastbound row with wind from 270 that is 50 first and 100 afterwards. Different speeds matter here: with equal ones, a forecast that was ignored would go unnoticed.

Each row makes its own FakeHost, which resets the shared state, so neither a forecast nor a plan carries over to the next row. A failure message prints the course steps and the wind direction, because a bare number from a loop would not tell which row failed. Nothing outside the tests has to change: the declared contract of LegWind and DescentWind is already a component along the track, tailwind positive, and the new rows only hold them to it.

@@ -22,24 +22,50 @@
 
 namespace {
 
-// Due north along the Greenwich meridian: 1 flown to, 2 behind it.
-void PlanNorth() {
-    // Legs 0 to 2 sit at latitudes 0, 1 and 2 on one longitude, so every leg's track is due north.
+// Degrees of latitude and longitude from each leg of a plan to the next.
+struct Course {
+    double north, east;
+};
+constexpr Course kNorth{1, 0}, kEast{0, 1}, kSouth{-1, 0}, kWest{0, -1};
+
+// From 0 N 0 E along the Greenwich meridian or the equator: 1 flown to, 2 behind it.
+void PlanAlong(const Course& course) {
+    // Legs 0 to 2 sit one degree apart on one great circle, so every leg's track is the course.
     for (const int i : {0, 1, 2}) {
         plan.active.legs[i].ident = "FIX";
-        plan.active.legs[i].lat = i;
+        plan.active.legs[i].lat = i * course.north;
+        plan.active.legs[i].lon = i * course.east;
         plan.active.legs[i].alt = 30000;
     }
-    // With leg_cnt 2 and stpos 1, leg 1 is the one flown to, and the aircraft at latitude 0.5 lies
-    // between legs 0 and 1.
+    // With leg_cnt 2 and stpos 1, leg 1 is the one flown to, and the aircraft lies halfway between
+    // legs 0 and 1.
     plan.active.leg_cnt = 2;
     plan.active.stpos = 1;
-    sim.plane_lat = 0.5;
+    sim.plane_lat = 0.5 * course.north;
+    sim.plane_lon = 0.5 * course.east;
     // 11000 ft is far from the legs' 30000 ft, so a row can show which altitude picked the level.
     sim.ind_alt_ft = 11000;
 }
 
 using Levels = std::array<WindLevel, 4>;
+
+// What 50 kt from dir give along the tracks that aren't due north, where the angle to the track is no
+// longer the direction itself.
+constexpr struct {
+    Course course;
+    double dir;
+    double wind;
+} kOtherTracks[] = {
+    {kEast, 270, 50},   // from behind
+    {kEast, 90, -50},   // ahead
+    {kEast, 0, 0},      // from the side
+    {kEast, 30, -25},   // 60 degrees off the nose
+    {kSouth, 0, 50},    // from behind
+    {kSouth, 180, -50}, // ahead
+    {kWest, 90, 50},    // from behind
+    {kWest, 270, -50},  // ahead
+    {kWest, 330, -25},  // 60 degrees off the nose
+};
 
 // Expected values follow minus speed times the cosine of the direction against the northbound
 // track. From 180 that is +50; from 300 it is -50 × cos 60° = -25.
@@ -59,7 +85,7 @@
     };
     for (const auto& row : kCases) {
         FakeHost host;
-        PlanNorth();
+        PlanAlong(kNorth);
         // Levels are stored on prev_leg. In the last row that is leg 0, and leg 1 is flown to, so
         // the aircraft's 11000 ft picks the 10000 ft level over 30000.
         plan.active.legs[row.prev_leg].wind = row.levels;
@@ -67,11 +93,21 @@
     }
 }
 
+TEST(Winds, AlongLegsOnOtherTracks) {
+    for (const auto& row : kOtherTracks) {
+        FakeHost host;
+        PlanAlong(row.course);
+        plan.active.legs[1].wind = {{{30000, row.dir, 50}}};
+        EXPECT_NEAR(LegWind(1, 2), row.wind, 1e-9)
+            << row.course.north << " N " << row.course.east << " E, wind from " << row.dir;
+    }
+}
+
 // DescentWind falls back on the leg's own levels until winds.DescentForecast holds levels, which
 // then take precedence.
 TEST(Winds, TheForecastOfTheDescentStandsBeforeTheLegs) {
     FakeHost host;
-    PlanNorth();
+    PlanAlong(kNorth);
     plan.active.legs[1].wind = {{{30000, 180, 50}}};
     EXPECT_NEAR(DescentWind(2), 50, 1e-9);
     plan.active.legs[2].alt = 5000;
@@ -79,6 +115,20 @@
     // At 5000 ft the 6000 ft forecast level is nearer than 31000, and 15 kt from 0 on a northbound
     // track is a 15 kt headwind.
     EXPECT_NEAR(DescentWind(2), -15, 1e-9);
+}
+
+TEST(Winds, TheForecastOfTheDescentOnOtherTracks) {
+    for (const auto& row : kOtherTracks) {
+        FakeHost host;
+        PlanAlong(row.course);
+        plan.active.legs[1].wind = {{{30000, row.dir, 50}}};
+        EXPECT_NEAR(DescentWind(2), row.wind, 1e-9)
+            << row.course.north << " N " << row.course.east << " E, wind from " << row.dir;
+        // Twice the speed tells the forecast from the leg's own level.
+        winds.DescentForecast = {{{31000, row.dir, 100}}};
+        EXPECT_NEAR(DescentWind(2), 2 * row.wind, 1e-9)
+            << row.course.north << " N " << row.course.east << " E, forecast from " << row.dir;
+    }
 }
 
 // Along the Greenwich meridian again; ABCD and its namesake in place stand at 1 N.
